On POSIX, a JobChild that is dropped while its process still runs is never reaped by JobChild afterwards. When the process ends later, it can stay a zombie for as long as our program runs, and process_alive and group_alive keep counting it as living. A long-running program that restarts engines can collect such zombies. The header says that a dropped child is reaped when it has ended. Please make that hold for children that outlive their JobChild: once ended, they should be reaped when the program next starts a child, opens a job or releases one, without any waiting.

JobChild::close calls reap_if_ended once, discards the result and sets id_ to 0. That is enough for a child that has already ended. For a child that still runs, reap_if_ended returns nullopt, and the only copy of the id that JobChild had is gone. The comment there says that the child belongs to the job's holders now. That is right about ending it, but on POSIX only the parent can reap a process, and the parent is this program whoever holds the job.

The consequence is more than an untidy process table. process_group.hpp states that a child that has ended but was not reaped yet still counts as alive, for both process_alive and group_alive. SharedGroups::leave does reap leaders that are children of this program, but it ends groups only as the last holder. If another program lets go last, it cannot reap our child. It probably sees that group as living until its waits run out, and a join in our program could be waiting for it in the meantime.

Take a child with id 4321 that is dropped while running and exits a minute later. Under the present lines, close gets nullopt, forgets 4321, and no later call in start, open or close tries that id again. process_alive(4321) stays true until something else reaps it or our program exits. With the change, close notes 4321, and the next JobChild::start, ProcessJob::open or release on a held job reaps it, after which process_alive(4321) is false unless the id has been reused. A child that had already ended when it was dropped is reaped on the spot both before and after, and is never noted.

I considered a thread that waits for each dropped child, but that costs a thread per engine for a job that is not urgent. A SIGCHLD handler, or ignoring SIGCHLD, would act on the whole program and could take exit statuses away from run_captured, which reaps its own children. Keeping a list of ids and trying them with the non-blocking reap_if_ended touches only children that came from JobChild. The price is that reaping happens at the next use of jobs and not at the moment of exit. For a program that restarts engines, that keeps the number of zombies bounded by what ended since the last use.

The places to try the list follow from where it matters. start is where a program that replaces a dead engine passes anyway. open should do it before SharedGroups::join, because join_wait allows for a last holder that is still ending the groups, and that holder may be held up by one of our zombies. release should do it after leave and not before: leave may have just reaped some of the same leaders, and trying them then makes the list forget them.

Forgetting matters because ids are reused. If reap_if_ended returns an error for a noted id, the child has been reaped elsewhere, and keeping the id could later reap an unrelated child that received the same number. So only a successful result holding nullopt keeps an id in the list; an exit status or an error removes it. A small window remains when a ProcessJob is destroyed without release, since leave then probably runs from the SharedGroups destructor and the list is not tried until the next use. The id would have to be handed to another child of this program in between, which I accept.

close runs from a destructor, so it must not start throwing. The only allocation in it is the push_back, and I catch std::bad_alloc there; the child then merely stays unreaped, as it does today. JobChild values may be dropped on different threads, so a mutex guards the list. It is held only across non-blocking calls and never while start_in_own_group runs.

Static lifetime needs some care too. A JobChild inside a static object can be destroyed after a function-local static list would be, and close would then touch a dead vector. I therefore allocate the list once and never destroy it. Because start tries the list before it creates any child, the list already exists by the time a JobChild can be dropped, so close never performs that first allocation.

A test should start a short-lived child such as a shell that sleeps briefly, keep its id, drop the JobChild while the process runs, and then start further children until process_alive on the first id turns false, with a time limit. A second case should do the same with ProcessJob::open in place of the further start. A child that still runs when the list is tried must stay alive and be reaped on a later attempt. The return value of release does not change, because it is computed from what leave reported.

@@ -1,6 +1,9 @@
 #include "platform/process_job.hpp"
 
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/lock_folder.hpp"
 #include "platform/path_text.hpp"
@@ -15,6 +18,50 @@
 constexpr std::chrono::milliseconds join_wait =
     SharedGroups::default_grace + SharedGroups::default_kill_wait + std::chrono::seconds(5);
 
+// The children dropped while they still ran. Only this program can reap
+// them, and until it does an ended one still counts as living
+// (process_alive, group_alive); so their ids are kept and tried again when
+// jobs are next used.
+class DroppedChildren {
+public:
+    // Reaps the child when it has ended; one still running is noted.
+    void take(ProcessId child)
+    {
+        const std::scoped_lock lock(mutex_);
+        if (!still_running(child)) return;
+        try {
+            children_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // Not noted, it may stay unreaped until this program ends.
+        }
+    }
+
+    // Reaps the noted children that have ended, without waiting. One that
+    // was reaped elsewhere is forgotten: its id may go to another process.
+    void reap_ended()
+    {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(children_, [](ProcessId child) { return !still_running(child); });
+    }
+
+private:
+    static bool still_running(ProcessId child)
+    {
+        const auto ended = reap_if_ended(child);
+        return ended && !ended->has_value();
+    }
+
+    std::mutex mutex_;
+    std::vector<ProcessId> children_;
+};
+
+// Never destroyed: a JobChild in a static object may be dropped very late.
+DroppedChildren& dropped_children()
+{
+    static auto& children = *new DroppedChildren;
+    return children;
+}
+
 } // namespace
 
 struct ProcessJob::State {
@@ -23,6 +70,7 @@
 
 IoResult<JobChild> JobChild::start(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
+    dropped_children().reap_ended();
     auto child = start_in_own_group(ChildCommand{path_utf8_bytes(program), arguments, std::nullopt});
     if (!child) return std::unexpected(child.error());
     return JobChild(*child, nullptr, nullptr);
@@ -43,8 +91,9 @@
 
 void JobChild::close()
 {
-    // One still running belongs to the job's holders now.
-    if (id_ > 0) (void)reap_if_ended(id_);
+    // One still running belongs to the job's holders now; only the reaping
+    // is left to this program.
+    if (id_ > 0) dropped_children().take(id_);
     id_ = 0;
 }
 
@@ -60,6 +109,8 @@
 
 IoResult<ProcessJob> ProcessJob::open(std::string_view name)
 {
+    // A last holder that the join waits for may be waiting for one of these.
+    dropped_children().reap_ended();
     auto folder = user_lock_folder();
     if (!folder) return std::unexpected(folder.error());
     auto groups = SharedGroups::join(*folder / (std::string(name) + ".job"), join_wait);
@@ -79,6 +130,8 @@
     if (!state_) return true;
     const auto left = state_->groups.leave(SharedGroups::default_grace, SharedGroups::default_kill_wait);
     state_.reset();
+    // After leave(), which may have reaped some of them itself.
+    dropped_children().reap_ended();
     return !left.last || left.still_running.empty();
 }
 
